Where the report reader stores a value from a product, installed patch, update, error, last failure or catalogue transfer depends on the position of its row in the member table, and storing repeats those positions as pointer arrays and bare numbers. If someone moves or inserts a row, values land in the wrong field without any complaint from the compiler. For these objects, tie storing to the member's name, so that rows can be reordered safely and a misspelt name fails to compile. Reports must read exactly as today, with the same problem texts.

The comment on `Member` states the weakness itself: a row's position is both its bit in `Frame::seen` and the index by which `storeText()` and `number()` select fields, so rows may not be reordered on their own. The first use is harmless, because the bit is set and tested through the same table. The second is a second copy of the table's order, kept by hand in other functions, and nothing compares the two copies.

That copy takes several forms. For products, patches and updates, `storeText()` builds an array of `QString` pointers and writes through `fields[index]`. For a failure it tests `index == 0` to recognise the time, for a transfer `index == 2` means the etag, and the title of an error is row 1 in one table and row 2 in the other. `number()` takes row 0 of a transfer as the status, and `scalar()` relies on `kSecurity`, which is written as 7.

A concrete case shows what goes wrong. Take an installed patch with the title "Fix A" and the qfeId "Q1". With the present order, "title" is row 0 and goes to `m_patch.name`, and "qfeId" is row 1 and goes to `m_patch.qfeId`. If someone swaps the two rows of that table and touches nothing else, "Fix A" ends up in `m_patch.qfeId` and "Q1" in `m_patch.name`. Both fields are strings, so it compiles, and no check on a text's type can notice.

The update table has a similar trap. If a new optional member is inserted before "security", that row moves to 8 while `kSecurity` stays 7. A document with "security": true then takes the else branch in `scalar()` and sets `m_update.isNew`, leaving `securityPatch` empty. The report would show an ordinary new update instead of a security patch, which is a bad thing to get wrong quietly.

I want the storing code to name the member it means and let the compiler find the row. `slotOf()` takes a `Kind` and a member name, searches that kind's table and returns one number for the pair. `slotAt()` forms the same number from a kind and a row, and `slot()` applies it to the top frame. A single `switch` on `slot()` can then have labels such as `slotOf(Kind::Patch, "title")`, and each label stands directly above the field it fills.

Case labels must be constant expressions, so the search happens during compilation and costs nothing while a report is read. This requires `membersOf()` to be `constexpr`. Its body already qualifies under C++17: a captureless lambda, a `switch` over constant tables and an aggregate result. Calls to it at run time behave as before.

The search loop in `slotOf()` deliberately has no bound. If the table does not hold the name, the loop reads past the end of the array, and such a read is not allowed in a constant expression, so the build stops at the misspelt label. This is only safe while the function is evaluated at compile time. For that reason the two slots compared with `==` are `constexpr` variables, `kSecurity` and `kStatus`, rather than calls inside the conditions, and the comment says that the function is for constants only.

Multiplying the kind by 32 keeps the slots of different tables apart as long as no table has more than 32 rows. `Frame::seen` is a `quint32` with one bit per row, so a longer table would break the duplicate check first. If two labels ever did collide, the compiler would reject the duplicate case.

I considered putting the destination into each `Member` row, as a function that returns the field. That would join name and field even more closely, but the fields are members of the handler and the tables are defined before it, so the scratch values would first have to move into a separate struct. Every row and every use of those values would change for little more safety. Comparing names at run time inside `storeText()` is the other obvious route, but it repeats a search that has already been done for the key, and a misspelling would only show up when a report is read.

The root is a different case, because its rows already have names in the `RootMember` enum, so I leave its branch of `storeText()` with its array and its `kCheckedAt` test. That branch now returns `true` itself once it has written the field, and the `switch` deals with the objects below the root. The comments have to follow: the one on `Member` now says that only `kRootMembers` must keep an order, and the one above the array speaks of that single array.

The other branches need care where they do more than assign a string. The failure's "checkedAt" still goes through `utcTime()` and returns whether the result is valid, so a time without a UTC marker is refused as it is now. The two validators still take `text.toUtf8()`. Titles and messages of an error and of a last failure share `m_error`, so each pair of labels leads to one assignment, and the nested conditional that chose between rows 1 and 2 is no longer needed.

A new text member without a destination is handled somewhat better too. Today a fourth text at the end of the product table would read `fields[3]` from an array of three pointers, which is undefined behaviour. In the new `switch` it reaches `default`, where `Q_ASSERT_X` stops a debug build, while a release build ignores the text. The remaining else branches are less strict: a third boolean of an update would still be stored as `isNew`, and a third number of a transfer as `bytes`. Whoever adds such a member has to extend those conditions.

Nothing changes for a caller. `finish()` returns the same report or the same problem, because each existing member reaches the field it reaches today. The patch with "Fix A" and "Q1" gives the same name and qfeId as before, and now does so with the rows in either order. A transfer with status 304 and bytes 0 still sets `m_transfer.status` to 304 and `m_transfer.bytes` to 0.

A test should read one report in which every text has a different value, including an error, a last failure and a transfer with both validators, and compare each field. Distinct values matter, since a swap between two equal strings would pass. It should also hold one update that has "security" true and "new" false and another with the values reversed, and a last failure whose time lacks the UTC marker, which must still be refused. That a misspelt name is rejected can only be checked by trying to compile one.

@@ -49,8 +49,9 @@
 // What a member's value must be.
 enum class Want : quint8 { Text, Integer, Boolean, List, ObjectOrNull, Entry, Ignored };
 
-// One row of a member table: its position in the table is both its bit in Frame::seen and the
-// index that storeText() and number() select fields by, so rows may not be reordered on their own.
+// One row of a member table: its position in the table is its bit in Frame::seen. The values of
+// the objects below the root are stored by slotOf(), which finds a row by its name, so their rows
+// may be reordered; only those of kRootMembers must keep the order of RootMember.
 struct Member
 {
     std::string_view name;
@@ -92,9 +93,6 @@
     {"qfeId", Want::Text, true, Kind::Skipped}, {"url", Want::Text, true, Kind::Skipped},
     {"releaseDate", Want::Text, true, Kind::Skipped}, {"platform", Want::Text, true, Kind::Skipped},
     {"security", Want::Boolean, true, Kind::Skipped}, {"new", Want::Boolean, false, Kind::Skipped}};
-// The position of "security" in kUpdateMembers, which scalar() uses to tell the two booleans of an
-// update apart.
-enum { kSecurity = 7 };
 constexpr Member kErrorMembers[] = {{"code", Want::Integer, true, Kind::Skipped},
     {"title", Want::Text, true, Kind::Skipped}, {"message", Want::Text, true, Kind::Skipped}};
 constexpr Member kFailureMembers[]
@@ -112,7 +110,7 @@
     int count = 0;
 };
 
-Members membersOf(Kind kind)
+constexpr Members membersOf(Kind kind)
 {
     const auto of = [](const auto &table) { return Members {table, int(std::size(table))}; };
     switch (kind) {
@@ -134,6 +132,29 @@
         return {};
     }
 }
+
+// A row of the table of a kind as one number, which differs between all members of all tables: a
+// table has at most 32 rows, one for each bit of Frame::seen.
+constexpr int slotAt(Kind kind, int row)
+{
+    return int(kind) * 32 + row;
+}
+
+// The slot of the member with that name. For constants only: a name that the table does not hold
+// makes the search read past its end, which a constant expression may not do, so it does not
+// compile.
+constexpr int slotOf(Kind kind, std::string_view name)
+{
+    const Member *const first = membersOf(kind).first;
+    int row = 0;
+    while (first[row].name != name)
+        ++row;
+    return slotAt(kind, row);
+}
+
+// Tell the two booleans of an update and the two numbers of a transfer apart.
+constexpr int kSecurity = slotOf(Kind::Update, "security");
+constexpr int kStatus = slotOf(Kind::Transfer, "status");
 
 // Wraps a member name in double quotes for messages: updates gives "updates".
 QString quotedName(std::string_view name)
@@ -256,7 +277,7 @@
         if (want == Want::Ignored || (kind == JsonScalar::Null && want == Want::ObjectOrNull))
             return true;
         if (kind == JsonScalar::Bool && want == Want::Boolean) {
-            if (m_stack.back().member == kSecurity)
+            if (slot() == kSecurity)
                 m_update.patch.securityPatch = QString::fromStdString(m_text);
             else
                 m_update.isNew = m_text == "true";
@@ -322,6 +343,9 @@
         const Frame &frame = m_stack.back();
         return membersOf(frame.kind).first[frame.member];
     }
+
+    // The member whose value is read, as slotOf() numbers it; the precondition is that of member().
+    int slot() const { return slotAt(m_stack.back().kind, m_stack.back().member); }
 
     // What the value that begins must be: Want::Entry in a list.
     Want wanted() const
@@ -435,7 +459,7 @@
         const Kind kind = m_stack.back().kind;
         const int index = m_stack.back().member;
         if (kind == Kind::Root) {
-            // The pointer arrays parallel the member tables; nullptr rows are members that are not
+            // The pointer array parallels kRootMembers; nullptr rows are members that are not
             // texts and never reach here. For example "host", index 7, goes to m_report.host.
             QString *const fields[] = {nullptr, &m_report.report.catalogueUrl, nullptr, nullptr,
                 nullptr, nullptr, nullptr, &m_report.host, &m_report.user, &m_report.version};
@@ -444,27 +468,62 @@
                 return m_report.checkedAt.isValid();
             }
             *fields[index] = text;
-        } else if (kind == Kind::Product) {
-            QString *const fields[] = {&m_product.name, &m_product.version, &m_product.directory};
-            *fields[index] = text;
-        } else if (kind == Kind::Patch) {
-            QString *const fields[] = {&m_patch.name, &m_patch.qfeId};
-            *fields[index] = text;
-        } else if (kind == Kind::Update) {
-            PatchItem &patch = m_update.patch;
-            QString *const fields[] = {&patch.name, &patch.products, nullptr, &patch.qfeId,
-                &patch.url, &patch.releaseDate, &patch.platform};
-            *fields[index] = text;
-        } else if (kind == Kind::Failure && index == 0) {
-            // Row 0 of kFailureMembers is "checkedAt".
+            return true;
+        }
+        PatchItem &patch = m_update.patch;
+        switch (slot()) {
+        case slotOf(Kind::Product, "name"):
+            m_product.name = text;
+            break;
+        case slotOf(Kind::Product, "version"):
+            m_product.version = text;
+            break;
+        case slotOf(Kind::Product, "directory"):
+            m_product.directory = text;
+            break;
+        case slotOf(Kind::Patch, "title"):
+            m_patch.name = text;
+            break;
+        case slotOf(Kind::Patch, "qfeId"):
+            m_patch.qfeId = text;
+            break;
+        case slotOf(Kind::Update, "name"):
+            patch.name = text;
+            break;
+        case slotOf(Kind::Update, "products"):
+            patch.products = text;
+            break;
+        case slotOf(Kind::Update, "qfeId"):
+            patch.qfeId = text;
+            break;
+        case slotOf(Kind::Update, "url"):
+            patch.url = text;
+            break;
+        case slotOf(Kind::Update, "releaseDate"):
+            patch.releaseDate = text;
+            break;
+        case slotOf(Kind::Update, "platform"):
+            patch.platform = text;
+            break;
+        case slotOf(Kind::Error, "title"):
+        case slotOf(Kind::Failure, "title"):
+            m_error.title = text;
+            break;
+        case slotOf(Kind::Error, "message"):
+        case slotOf(Kind::Failure, "message"):
+            m_error.message = text;
+            break;
+        case slotOf(Kind::Failure, "checkedAt"):
             m_failureTime = utcTime(text);
             return m_failureTime.isValid();
-        } else if (kind == Kind::Transfer) {
-            (index == 2 ? m_transfer.validators.etag : m_transfer.validators.lastModified)
-                = text.toUtf8();
-        } else {
-            (kind == Kind::Failure ? index == 2 : index == 1) ? m_error.title = text
-                                                              : m_error.message = text;
+        case slotOf(Kind::Transfer, "etag"):
+            m_transfer.validators.etag = text.toUtf8();
+            break;
+        case slotOf(Kind::Transfer, "lastModified"):
+            m_transfer.validators.lastModified = text.toUtf8();
+            break;
+        default:
+            Q_ASSERT_X(false, "storeText", "a text member has no field to go to");
         }
         return true;
     }
@@ -479,7 +538,7 @@
             const qint64 count = QByteArray::fromStdString(m_text).toLongLong(&whole);
             if (!whole || count < 0)
                 return fail(wrongType(member()));
-            if (m_stack.back().member == 0)
+            if (slot() == kStatus)
                 m_transfer.status = int(qMin<qint64>(count, 999));
             else
                 m_transfer.bytes = count;
